The wheel tests for the wins table and the ticket file read their results before checking that there is one. If the tabulation returns nothing, or the parser refuses text that it should accept, the tests run into undefined behaviour. They may crash or compare garbage instead of failing with a useful message. The same applies when a list of match shares or ticket averages is shorter than the positions that are read. Such a regression should show up as an ordinary test failure, and a refused ticket text should report the parser's own message. What the tests expect today must stay as strict as it is.

The tests take the results apart too early. Both table tests write `*TabulateWins(...)` straight into a `WinsTable`, and the check without a price uses `->costCents` on the returned temporary. `TabulateWins` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. With the inputs used here the optional holds a table, so nothing goes wrong today. The weakness appears only when the code under test regresses, which is when the test has to speak clearly.

The ticket file test has the same weakness in a less obvious form. It calls `ParseTickets(...).value()` on three texts. That looks like the checked `value()` of `std::optional`, which throws when it is empty, but `Outcome::value()` returns `*value_` with no check. A refused outcome therefore gives a reference to an object that does not exist, and `EXPECT_EQ` compares or prints whatever happens to be there. Meanwhile the message that explains the refusal sits unused in the outcome.

Take the hand-edited text ending in `07 3 1` as an example. It parses today to the tickets 1 2 4 and 1 3 7, and it will still be compared with exactly those. Suppose a later parser refused the leading zero. Under the present lines, `value()` would dereference an empty optional, so the result could be a crash or a meaningless comparison. Under the new lines, `ASSERT_FALSE(edited.refused())` fails first and prints `edited.refusal().text`, which points directly at the rejected text. Streaming that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and a refused outcome always has a last notice.

Indexing has the same problem one level down. The Fano test reads `triples.bestMatchShare[3]`, which needs at least four entries, and `operator[]` on a vector does not check that. If the list had only three entries, the present line would read past its end and might even find a plausible number. With `ASSERT_GE(triples.bestMatchShare.size(), 4U)` before it, the test stops and reports 3 against 4. The averages need the same care, because the loop runs up to `tickets.size()` while it indexes `averageTicketsMatching`, so I compare those two sizes before the loop starts.

For the sampled row I only require that `bestMatchShare` is not empty, since the test needs no more than its first entry by position. I prefer lower bounds to exact sizes here. The header describes the shares as running from 0 to `drawnInPool`, but it does not say the same about the length of the averages. An exact length would be a new demand on the program, whereas a lower bound only states what the existing reads already rely on.

The guards have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the bad dereference. The cost is that a refused first text hides the results for the later texts in the same test. I accept that, since a clear first failure is worth more than running on. Using `value_or({})` would avoid the early stop, but it would turn a refusal into an empty ticket list. For the empty text, where the expected answer is an empty list and explicitly not a refusal, that would let the very fault being tested pass.

In the table tests I keep the optional in a named local and bind `table` to it as a const reference. The optional then outlives every use of the table, and the checks that follow can keep their wording. The table without a price gets its own local as well, so that a missing table is reported separately from a table that wrongly carries a cost.

No expected value changes: the costs, the row counts and the parsed tickets are compared with the same numbers as before. What this has to pin down is the order of checks, with existence first, then length, then contents. The new conditions follow from what the tests already assume, so they should hold with the program as it stands.

@@ -17,7 +17,9 @@
 TEST(WinsTableTest, CountsTheFanoPlane) {
     // Rows for 2 and for 3 numbers drawn from the pool, at 200 cents a ticket: 7 tickets cost
     // 1400.
-    const WinsTable table = *TabulateWins(kFanoPool, kFano, 2, 3, 200);
+    const auto tabulated = TabulateWins(kFanoPool, kFano, 2, 3, 200);
+    ASSERT_TRUE(tabulated.has_value());
+    const WinsTable& table = *tabulated;
     EXPECT_EQ(table.tickets, 7U);
     EXPECT_EQ(table.costCents, 1400);
     ASSERT_EQ(table.rows.size(), 2U);
@@ -31,16 +33,21 @@
     EXPECT_EQ(triples.guaranteedMatch, 2);
     EXPECT_TRUE(triples.everyDraw);
     EXPECT_DOUBLE_EQ(triples.averageBestMatch, 2.2);
+    // Matches of 0 to 3 need four entries; a shorter list must fail here, not be read past its end.
+    ASSERT_GE(triples.bestMatchShare.size(), 4U);
     EXPECT_DOUBLE_EQ(triples.bestMatchShare[3], 0.2);
     EXPECT_DOUBLE_EQ(triples.bestMatchShare[2], 0.8);
     // A ticket matches j of the 3 drawn with chance C(3,j)·C(4,3−j)/35; times 7 tickets that gives
     // 4/35·7 = 0.8, 18/35·7 = 3.6, 12/35·7 = 2.4 and 1/35·7 = 0.2.
     const std::vector<double> tickets = {0.8, 3.6, 2.4, 0.2};
+    ASSERT_GE(triples.averageTicketsMatching.size(), tickets.size());
     for (std::size_t j = 0; j < tickets.size(); ++j) {
         EXPECT_NEAR(triples.averageTicketsMatching[j], tickets[j], 1e-12) << j;
     }
     // Without a price, the table carries no cost.
-    EXPECT_FALSE(TabulateWins(kFanoPool, kFano, 2, 3, std::nullopt)->costCents.has_value());
+    const auto unpriced = TabulateWins(kFanoPool, kFano, 2, 3, std::nullopt);
+    ASSERT_TRUE(unpriced.has_value());
+    EXPECT_FALSE(unpriced->costCents.has_value());
 }
 
 // 6 drawn of 99 numbers are too many draws to count; the shares come from a sample, the guarantee from
@@ -54,9 +61,13 @@
         // 99, since (number − 1) / 6 is 16 for those.
         tickets[static_cast<std::size_t>(std::min(16, (number - 1) / 6))].push_back(number);
     }
-    const WinsTable table = *TabulateWins(pool, tickets, 6, 6, std::nullopt);
+    const auto tabulated = TabulateWins(pool, tickets, 6, 6, std::nullopt);
+    ASSERT_TRUE(tabulated.has_value());
+    const WinsTable& table = *tabulated;
     ASSERT_EQ(table.rows.size(), 1U);
     const WinsRow& row = table.rows[0];
+    // The share of 0 matches is read by its position below.
+    ASSERT_FALSE(row.bestMatchShare.empty());
     // everyDraw false marks the shares as sampled. They still sum to 1, and none is 0 matches,
     // because every number lies on some ticket.
     EXPECT_FALSE(row.everyDraw);
@@ -80,12 +91,19 @@
     // One ticket a line, numbers separated by single spaces, each line ended; parsing that text
     // gives the same tickets back.
     EXPECT_EQ(FormatTickets(kFano), "1 2 4\n2 3 5\n3 4 6\n4 5 7\n1 5 6\n2 6 7\n1 3 7\n");
-    EXPECT_EQ(ParseTickets(FormatTickets(kFano)).value(), kFano);
+    // A refused outcome holds no value, so each one is checked before its tickets are read; the
+    // refusal's message says what the parser objected to.
+    const auto written = ParseTickets(FormatTickets(kFano));
+    ASSERT_FALSE(written.refused()) << written.refusal().text;
+    EXPECT_EQ(written.value(), kFano);
     // Hand-edited: any order, tabs and runs of blanks, CR LF, blank lines, leading zeros, no final line end.
-    EXPECT_EQ(ParseTickets("4 2\t 1\r\n\n  \r\n07 3 1").value(),
-              (std::vector<WheelTicket>{{1, 2, 4}, {1, 3, 7}}));
+    const auto edited = ParseTickets("4 2\t 1\r\n\n  \r\n07 3 1");
+    ASSERT_FALSE(edited.refused()) << edited.refusal().text;
+    EXPECT_EQ(edited.value(), (std::vector<WheelTicket>{{1, 2, 4}, {1, 3, 7}}));
     // Empty text is no tickets, not a refusal.
-    EXPECT_TRUE(ParseTickets("").value().empty());
+    const auto none = ParseTickets("");
+    ASSERT_FALSE(none.refused()) << none.refusal().text;
+    EXPECT_TRUE(none.value().empty());
 }
 
 TEST(TicketFileTest, RefusesLinesThatAreNoTickets) {
